The disk I/O tests show that a piece's hash and reads wait for that piece's own writes, but only on a torrent of one piece. Nothing checks that the wait stays with that piece, so a disk I/O that made every piece wait for one stuck write would still pass. Cover a two-piece download in which a write of piece 0 is stuck: piece 1 must be hashed and read meanwhile, piece 0 must answer neither request until its write goes through, and both must then give the right bytes. The existing single-piece case must keep its checks.

The ordering under test has two halves. A piece's hash and its reads must not run before the writes of that piece have landed, and they must not wait for anything that belongs to another piece. HashAndReadWaitForThePiecesWrites covers the first half with four block writes to piece 0, followed by a hash and a read. With one piece in the torrent, the second half cannot even be expressed. A disk I/O that held back every hash until all writes of the whole torrent were done would produce the same result in that case.

The second half matters for a real download. Blocks of several pieces arrive interleaved, and one slow write is ordinary on a busy disk. If that write stalled the hashing of unrelated pieces, finished pieces would stay in flight for no reason. I therefore want a test with two pieces, in which the stuck write belongs to one of them and the other is expected to make progress.

SlowFirstBlockStorage is the natural storage for this, because it really keeps what it receives and gives it back. GatedWriteStorage does have writes that wait for the test, but it refuses both reads and hashing, so it cannot show that piece 1 comes back with the right content. In its present form, though, SlowFirstBlockStorage only works for a torrent of one piece: ReadAt, WriteAt and WriteTo all leave the piece number unnamed, and the first two use the offset alone.

A concrete input shows what goes wrong with two pieces. A write of piece 1 at offset 0 goes to bytes_ at position 0, which is where piece 0 begins, so the two pieces overwrite each other. It also sleeps 150 ms, since the condition looks only at the offset. WriteTo hands the sink the whole of bytes_, which is 131072 bytes for a two-piece torrent, whichever piece was asked for. Neither digest could match its piece.

Once the piece number is used, the same write goes to piece * kPiece + offset, which is position 65536, and it does not wait at all. A read of piece 1 at offset 0 starts at the same position, and WriteTo passes on exactly the kPiece bytes that begin there, so 65536 bytes instead of 131072. For piece 0 the positions remain what they are today, because the added term is zero. The single-piece case therefore sees the same storage as before.

The fixed sleep is the second obstacle. With 150 ms I could only compare the order of answers, and a loaded machine could let the delay run out before piece 1 is served. I would rather have the write stay stuck until the test releases it. Notification already offers WaitFor with a timeout, and this file uses it in its other two storages, so the first block's write can wait on a gate for a limited time.

That single mechanism serves both tests. If nobody fires the gate, WaitFor returns after the timeout, so a default of 150 ms gives the existing test the same slow disk it has now. The new test raises the limit to 30 s before the torrent is opened and fires the gate itself. I prefer this to a fourth storage class, which would repeat the whole interface only to change how one write waits. The limit is set before any disk job is issued, so no worker can be reading it while it changes.

The wait must come before mu_ is taken, as the sleep does today. If the held write slept while it owned the mutex, each access to piece 1 would block on the storage itself. The test would then fail because of its own fake, although the disk I/O was doing nothing wrong. The condition also has to name piece 0, or the first block of piece 1 would be stuck as well.

For the number of workers I choose four. In the worst case the held write, the hash of piece 0 and its read each occupy one thread, and one is still free for piece 1. Whether a waiting hash costs a worker is a separate question about the implementation, and this test should not depend on the answer. With two workers, a failure could mean either that the pieces are tied together or merely that the pool is exhausted, and I want it to mean only the former.

The test issues the writes, the hash and the read of piece 0 first and then the same for piece 1. That order is the harder one, since everything for piece 1 is queued behind the stuck piece. It runs the handlers until piece 1 has delivered both its digest and its first block. Then it lets the io_context run for another 100 ms, so that a premature answer for piece 0 has time to show up, and checks that piece 0 has produced neither a digest nor a block.

After the gate is fired, both pieces have to finish. I compare each digest with a hash over that piece's own 65536 bytes, compare each first block with its own slice of the content, and expect all four write handlers of each piece to have run. The content has to differ between the pieces for this to say anything. With the formula the single-piece test already uses, byte 0 is 0 and byte 65536 is 5, because 65536 / 251 is 261 and the product with 7 is a multiple of 256. A mix-up of the pieces therefore changes the compared bytes.

I do not repeat the check on how many write handlers ran before the hash answered. The existing test keeps it, and here the fact that piece 0 stays silent while its write is stuck states the same requirement more directly. The checks made before the gate is fired are all EXPECT, not ASSERT. An early return at that point would leave a worker sitting in the held write for up to 30 s while the fixture is torn down.

Both tests need the same loop that writes every block of a piece, checks that async_write does not report a backlog, and counts the handlers that ran. I move it into the fixture, with the piece number and a reference to the counter as parameters, and the formula for the content goes into a small function. The existing test calls both with one piece. Its bytes, its requests and its expectations on each write are the same as today. The hash and read requests stay inline in each test, because their handlers record different things.

What this should pin down is narrow: a stuck write delays its own piece and no other, and it delays both the hash and the reads of that piece. If a later change to the disk I/O replaced the wait per piece with one over the whole torrent, piece 1 would not answer while the gate is shut, RunUntil would give up after 5 s, and the message would name piece 0's write as the cause. That 5 s limit is well below the 30 s hold, so the gate cannot lapse by itself and hide the failure.

@@ -39,8 +39,15 @@
 constexpr int kBlock = 16 * 1024;
 constexpr int kPiece = 4 * kBlock;
 
-// One in-memory piece being received, whose first block's write is slow (a
-// busy disk): without ordering, a hash on another worker overtakes it.
+// The bytes of a small torrent of `pieces` pieces.
+std::string Pattern(int pieces) {
+  std::string content(static_cast<size_t>(pieces) * kPiece, '\0');
+  for (int i = 0; i < pieces * kPiece; ++i) content[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
+// In-memory pieces being received; the write of piece 0's first block is
+// slow (a busy disk): without ordering, a hash on another worker overtakes it.
 class SlowFirstBlockStorage : public StorageClient,
                               public TorrentStorage,
                               public std::enable_shared_from_this<SlowFirstBlockStorage> {
@@ -51,22 +58,22 @@
     return std::shared_ptr<TorrentStorage>(shared_from_this());
   }
   Status Close() override { return Ok(); }
-  Result<size_t> ReadAt(int, int64_t offset, std::span<char> out) override {
+  Result<size_t> ReadAt(int piece, int64_t offset, std::span<char> out) override {
     std::lock_guard lock(mu_);
-    std::copy_n(bytes_.data() + offset, out.size(), out.data());
+    std::copy_n(bytes_.data() + piece * kPiece + offset, out.size(), out.data());
     return out.size();
   }
-  Status WriteAt(int, int64_t offset, std::span<const char> data) override {
-    if (offset == 0) std::this_thread::sleep_for(150ms);
+  Status WriteAt(int piece, int64_t offset, std::span<const char> data) override {
+    if (piece == 0 && offset == 0) gate.WaitFor(hold);
     std::lock_guard lock(mu_);
-    std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+    std::copy(data.begin(), data.end(), bytes_.begin() + piece * kPiece + offset);
     return Ok();
   }
-  Status WriteTo(int, const ByteSink& sink) override {
+  Status WriteTo(int piece, const ByteSink& sink) override {
     std::string copy;
     {
       std::lock_guard lock(mu_);
-      copy = bytes_;
+      copy = bytes_.substr(static_cast<size_t>(piece) * kPiece, kPiece);
     }
     return sink(copy);
   }
@@ -75,6 +82,10 @@
   Result<PieceCompletionStore::Completion> Completion(int) override {
     return PieceCompletionStore::Completion{false, true};
   }
+
+  // The slow write waits for `gate`, at most `hold` (set before Open).
+  Notification gate;
+  std::chrono::milliseconds hold = 150ms;
 
  private:
   std::mutex mu_;
@@ -102,6 +113,21 @@
     holder.reset();
     if (disk) disk->abort(true);
   }
+  // Issues the write of every block of `piece`, taken from `content` (the
+  // whole torrent's bytes); `finished` counts the writes that were answered.
+  void WritePiece(int piece, const std::string& content, int& finished) {
+    for (int b = 0; b < kPiece / kBlock; ++b) {
+      lt::peer_request r{lt::piece_index_t{piece}, b * kBlock, kBlock};
+      bool blocked = disk->async_write(
+          holder, r, content.data() + piece * kPiece + r.start, nullptr,
+          [&finished](lt::storage_error const& e) {
+            EXPECT_FALSE(e.ec) << e.ec.message();
+            ++finished;
+          },
+          {});
+      EXPECT_FALSE(blocked);
+    }
+  }
   // Runs the completion handlers until `done` holds (at most 5 s).
   template <class Pred>
   void RunUntil(Pred done) {
@@ -120,20 +146,9 @@
 
 TEST_F(DiskIoTest, HashAndReadWaitForThePiecesWrites) {
   Open(std::make_shared<SlowFirstBlockStorage>(), 1, 4);
-  std::string content(kPiece, '\0');
-  for (int i = 0; i < kPiece; ++i) content[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 251);
+  const std::string content = Pattern(1);
   int writes_done = 0;
-  for (int b = 0; b < kPiece / kBlock; ++b) {
-    lt::peer_request r{lt::piece_index_t{0}, b * kBlock, kBlock};
-    bool blocked = disk->async_write(
-        holder, r, content.data() + r.start, nullptr,
-        [&](lt::storage_error const& e) {
-          EXPECT_FALSE(e.ec) << e.ec.message();
-          ++writes_done;
-        },
-        {});
-    EXPECT_FALSE(blocked);
-  }
+  WritePiece(0, content, writes_done);
   std::optional<lt::sha1_hash> digest;
   int writes_before_hash = -1;
   const auto test_thread = std::this_thread::get_id();
@@ -158,6 +173,57 @@
   EXPECT_EQ(*digest, lt::hasher(content.data(), kPiece).final());
   EXPECT_EQ(writes_before_hash, kPiece / kBlock);
   EXPECT_TRUE(first_block == content.substr(0, kBlock)) << "the read overtook the first block's write";
+}
+
+TEST_F(DiskIoTest, AStuckWriteDelaysOnlyItsOwnPiece) {
+  auto storage = std::make_shared<SlowFirstBlockStorage>();
+  storage->hold = 30s;
+  // Enough workers for piece 1 even if all that waits in piece 0 (the write,
+  // the hash, the read) holds one each.
+  Open(storage, 2, 4);
+  const std::string content = Pattern(2);
+  struct Answers {
+    int writes = 0;
+    std::optional<lt::sha1_hash> digest;
+    std::string first_block;
+    bool HashedAndRead() const { return digest.has_value() && !first_block.empty(); }
+  };
+  Answers got[2];
+  for (int piece = 0; piece < 2; ++piece) {
+    Answers& a = got[piece];
+    WritePiece(piece, content, a.writes);
+    disk->async_hash(holder, lt::piece_index_t{piece}, {}, {},
+                     [&a](lt::piece_index_t, lt::sha1_hash const& h, lt::storage_error const& e) {
+                       EXPECT_FALSE(e.ec) << e.ec.message();
+                       a.digest = h;
+                     });
+    disk->async_read(holder, lt::peer_request{lt::piece_index_t{piece}, 0, kBlock},
+                     [&a](lt::disk_buffer_holder buf, lt::storage_error const& e) {
+                       EXPECT_FALSE(e.ec) << e.ec.message();
+                       a.first_block.assign(buf.data(), static_cast<size_t>(kBlock));
+                     },
+                     {});
+  }
+  disk->submit_jobs();
+
+  RunUntil([&] { return got[1].HashedAndRead(); });
+  EXPECT_TRUE(got[1].HashedAndRead()) << "piece 0's stuck write held up piece 1";
+  ioc.run_for(100ms);  // time for an answer of piece 0 that should not come
+  EXPECT_FALSE(got[0].digest.has_value()) << "the hash overtook the stuck write";
+  EXPECT_TRUE(got[0].first_block.empty()) << "the read overtook the stuck write";
+
+  storage->gate.Fire();
+  constexpr int kWrites = kPiece / kBlock;
+  RunUntil([&] {
+    return got[0].HashedAndRead() && got[1].HashedAndRead() && got[0].writes == kWrites && got[1].writes == kWrites;
+  });
+  for (int piece = 0; piece < 2; ++piece) {
+    const size_t start = static_cast<size_t>(piece) * kPiece;
+    ASSERT_TRUE(got[piece].digest.has_value()) << "piece " << piece;
+    EXPECT_EQ(*got[piece].digest, lt::hasher(content.data() + start, kPiece).final()) << "piece " << piece;
+    EXPECT_TRUE(got[piece].first_block == content.substr(start, kBlock)) << "piece " << piece;
+    EXPECT_EQ(got[piece].writes, kWrites) << "piece " << piece;
+  }
 }
 
 // A seeding storage whose piece 0 cannot be read until the test opens its
